The keyboard check of the window tests proves less than it should. It walks each window with Tab, never with Shift+Tab, so a dialog that traps someone going backwards would pass. It also leaves a number field's step buttons out of the walk because the arrow keys in the field do their work, yet nothing checks that they do. The walk should cover both directions, with Shift+Tab retracing Tab's way. Up and Down should be shown to step each number field the check finds usable, including those that open only with a choice. One backup dialog should prove that its four fields are really met.

The keyboard part of these tests is meant to guarantee that somebody without a mouse can use each window. Today `checkKeyboard` presses Tab from the control that holds the focus at the start, collects the stops until the focus comes back, and then asks three things: that the focus did come back, that every stop is a usable control, and that every usable control was a stop. These are the right questions, but they are asked for one direction only.

Shift+Tab is a separate path through the program. The declaration of `DialogKeyboard` promises that Tab and Shift+Tab both move through the controls, and it has a private function with a flag for the last control, which probably serves wrapping round backwards. A mistake there would leave the Tab walk perfectly green, while a person pressing Shift+Tab on the first control would be stuck or would leave the content.

The second gap is in the comment on `isUsable`. It says that a number field is used through its editor, and its step buttons through the arrow keys there. That is the justification for not demanding that Tab reach those buttons. It is an assumption, though, and `checkKeyboard` never presses an arrow key in a field. If the arrow keys stopped stepping the value, the buttons would have no keyboard equivalent and the check would still pass.

For the walk, I move the loop and its three questions into one function, `checkWalk`, which takes the key and its name for the messages. Writing a second copy of the loop for Shift+Tab would be shorter to think about, but the two copies could drift apart, and the questions are the same for both keys. Passing the key name in keeps a failure readable, because it says which key stopped somewhere wrong or never reached a control.

`checkWalk` gives the focus to the starting control before it begins. For the Tab walk this changes nothing, since that control already holds the focus. For the Shift+Tab walk it matters when the Tab walk has failed and left the focus elsewhere or nowhere: the second walk then still starts from a known, non-null control, and its failures describe Shift+Tab and not the aftermath of Tab. The limit of 100 presses stays, so a walk that never comes round still ends and is reported.

Visiting the same set of controls is not quite enough for the backward walk, because a backward order that jumps about would also visit them all. So I compare the two walks as well. Suppose Tab from A stops at B and then C. The forward list is A, B, C, and a correct Shift+Tab walk gives A, C, B. Both lists begin with the starting control, so reversing the second list from its second entry onwards turns it into A, B, C, and the two must be equal.

The same example shows what is missed at present. If Shift+Tab on A did nothing, the present code would still see A, B, C from Tab and report success. Under the new check the backward walk ends after one press with A alone, so B and C are both reported as never reached by Shift+Tab, and the comparison of the two orders fails too. A walk with a single stop is safe for the reversal, because the list always holds at least the starting control.

For the number fields, `checkNumberFields` collects the usable controls, keeps those that are the editor of a `TPXSpinControl`, and presses Up and Down in each. The question is what value to expect. The fields have several display modes, from plain numbers to bank letters and bank-preset labels, so computing the next text in the test would mean rebuilding the control's formatting. Instead I ask the control itself: I call `increment()` or `decrement()`, note the text, put the old text back, and then require the key to produce that same text.

With a decimal field showing 5 inside a wider range, `increment()` gives 6 and `decrement()` gives 4, so Up must show 6 and Down must show 4. A field at its lowest value, say 1, gives 1 again for Down, since stepping does not wrap. The key must still be consumed there, which the control documents for the cursor keys, so the check on the return value of `press` holds at the limits as well. At a limit the text comparison proves something in one direction only, which is acceptable because the other direction still has to move.

The field's text is put back before each key and once more at the end. This keeps the check from disturbing what follows: the dialogs keep their state, and later steps of the same test should find the values they would have found without it.

When the fields are checked matters as much as how. In the backup dialogs a number field belongs to a mode and is disabled until that mode is chosen, so a check made only when the window opens would often find no field at all. The existing radio group part of `checkKeyboard` already goes through the choices with the arrow keys. Calling `checkNumberFields` after each of those choices reaches the fields that the choice has just opened. I also call it once before that part, for windows whose fields are usable from the start.

A helper that checks whatever it finds can pass by finding nothing. To rule that out, one new test takes the backup dialog whose declaration lists four number fields and puts its mode toggles in radio group 6. It clicks each mode, runs `checkNumberFields`, and gathers the returned fields in a `std::set`, which must hold four at the end. I use a set because a field might be usable in more than one mode, and counting visits would then be misleading. I click the modes directly there so that this count does not depend on the arrow keys of the radio group.

I considered repeating the whole Tab walk after every choice too. Each press runs the message loop for a short while, and a dialog with many modes and many controls would multiply that by both directions and all choices. The number fields are the concrete promise left unproven by the `isUsable` comment, so I confine the work per choice to them, where the cost is a few presses for each field.

All the existing expectations stay with the same meaning, and the messages for Tab read as before. The opening comment of the tests, the one on `isUsable` and the one on `checkKeyboard` each describe what the keyboard check covers, so they have to say that it now goes both ways and steps the number fields. What still has to be confirmed by running it is that each dialog does keep the documented promises for Shift+Tab and the cursor keys; I expect so from the declarations, and a failure would point to a real fault in a dialog.

@@ -1,6 +1,7 @@
 // Every window, dialog and box the program shows, laid out at the fonts of the machine it runs
-// on: no part overlaps another or is cut off by its parent, and the keyboard reaches every
-// control and nothing else.
+// on: no part overlaps another or is cut off by its parent, the keyboard reaches every control
+// and nothing else, forwards and backwards, and the arrow keys choose in a radio group and step
+// a number field.
 #include "AppTestDoubles.h"
 #include "BackupTestSupport.h"
 #include "DialogKeyboard.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace morvane::test
@@ -148,8 +150,8 @@
 
 //==============================================================================
 /** A control that a user can use: what the keyboard must reach. A number field is used through
-    its editor (its step buttons through the arrow keys there); a link is a label with the
-    pointing hand.
+    its editor (its step buttons through the arrow keys there, which checkNumberFields checks);
+    a link is a label with the pointing hand.
 */
 bool isUsable (juce::Component& c)
 {
@@ -214,9 +216,84 @@
     Offscreen<SkinnedDialogWindow> window;
 };
 
-/** Checks where the keyboard starts in a shown window, walks it with Tab until the focus comes
-    back, and checks each stop and that every control was one; then checks that the arrow keys
-    choose within each radio group on show.
+/** Presses a key from the given control until the focus comes back there, and checks each stop
+    and that every control was one. Returns the stops in order, the given control first.
+*/
+std::vector<juce::Component*> checkWalk (ShownWindow& shown, juce::Component& content, juce::Component& start,
+                                         const juce::KeyPress& key, const juce::String& keyName)
+{
+    start.grabKeyboardFocus();
+    std::vector<juce::Component*> stops { &start };
+
+    for (int i = 0; i < 100; ++i)
+    {
+        shown.press (key);
+        auto* now = ShownWindow::focused();
+
+        if (now == &start || now == nullptr)
+            break;
+
+        stops.push_back (now);
+    }
+
+    EXPECT_EQ (ShownWindow::focused(), &start) << keyName << " does not come round again";
+
+    for (auto* stop : stops)
+        EXPECT_TRUE (isUsable (*stop)) << keyName << " stops at " << describe (*stop) << ", which is not a control";
+
+    std::vector<juce::Component*> usable;
+    collectUsable (content, usable);
+
+    for (auto* control : usable)
+        EXPECT_NE (std::find (stops.begin(), stops.end(), control), stops.end()) << keyName << " never reaches " << describe (*control);
+
+    return stops;
+}
+
+/** Checks that Up and Down in each number field that can be used now step it as the field itself
+    steps, and puts its text back. Returns the fields checked.
+*/
+std::vector<TPXSpinControl*> checkNumberFields (ShownWindow& shown, juce::Component& content)
+{
+    std::vector<juce::Component*> usable;
+    collectUsable (content, usable);
+    std::vector<TPXSpinControl*> fields;
+
+    for (auto* control : usable)
+    {
+        auto* field = dynamic_cast<TPXSpinControl*> (control->getParentComponent());
+
+        if (field == nullptr || control != &field->getEditor())
+            continue;
+
+        const auto start = field->getText();
+
+        for (const bool up : { true, false })
+        {
+            if (up)
+                field->increment();
+            else
+                field->decrement();
+
+            const auto expected = field->getText();
+            field->setText (start);
+            control->grabKeyboardFocus();
+            runMessageLoopFor (20);
+            EXPECT_TRUE (shown.press (juce::KeyPress (up ? juce::KeyPress::upKey : juce::KeyPress::downKey)))
+                << describe (*field) << " ignores an arrow key";
+            EXPECT_EQ (field->getText(), expected) << describe (*field) << (up ? " on Up" : " on Down") << " from " << start;
+            field->setText (start);
+        }
+
+        fields.push_back (field);
+    }
+
+    return fields;
+}
+
+/** Checks where the keyboard starts in a shown window and walks it from there with Tab and, the
+    same way back, with Shift+Tab; then checks that the arrow keys choose within each radio group
+    on show, and that they step the number fields usable at the start and after each choice.
 */
 void checkKeyboard (const juce::String& title, juce::Component& content)
 {
@@ -231,29 +308,18 @@
     else
         EXPECT_TRUE (isUsable (*first)) << "the keyboard starts at " << describe (*first);
 
-    std::vector<juce::Component*> stops { first };
-
-    for (int i = 0; i < 100; ++i)
-    {
-        shown.press (juce::KeyPress (juce::KeyPress::tabKey));
-        auto* now = ShownWindow::focused();
-
-        if (now == first || now == nullptr)
-            break;
-
-        stops.push_back (now);
-    }
-
-    EXPECT_EQ (ShownWindow::focused(), first) << "Tab does not come round again";
-
-    for (auto* stop : stops)
-        EXPECT_TRUE (isUsable (*stop)) << "Tab stops at " << describe (*stop) << ", which is not a control";
+    const auto forwards = checkWalk (shown, content, *first, juce::KeyPress (juce::KeyPress::tabKey), "Tab");
+    auto backwards = checkWalk (shown, content, *first,
+                                juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), "Shift+Tab");
+
+    // Both walks begin at the same control; the rest of one is the rest of the other reversed.
+    std::reverse (backwards.begin() + 1, backwards.end());
+    EXPECT_TRUE (backwards == forwards) << "Shift+Tab does not go back the way that Tab came";
+
+    checkNumberFields (shown, content);
 
     std::vector<juce::Component*> usable;
     collectUsable (content, usable);
-
-    for (auto* control : usable)
-        EXPECT_NE (std::find (stops.begin(), stops.end(), control), stops.end()) << "Tab never reaches " << describe (*control);
 
     // An arrow key chooses the next (Down) or the previous (Up) choice of a radio group, in
     // reading order, among those enabled.
@@ -286,6 +352,9 @@
             EXPECT_TRUE (shown.press (juce::KeyPress (key))) << describe (*choice) << " ignores an arrow key";
             EXPECT_TRUE (runMessageLoopUntil ([expected] { return expected->getToggleState(); }, 2000))
                 << "an arrow key from " << describe (*choice) << " did not choose " << describe (*expected);
+
+            // The choice may have opened number fields of its own.
+            checkNumberFields (shown, content);
         }
     }
 }
@@ -366,6 +435,36 @@
         dialog.setSlotRange (1, 1024);
         checkWindow ("Orvix III Backup Type", dialog);
     }
+}
+
+// A number field opens only with its own mode, so a check of the fields could pass by meeting
+// none: here all four fields of one dialog must be met and stepped.
+TEST (EveryWindow, TheNumberFieldsOfABackupDialog)
+{
+    SkinnedLook look;
+    KT4BackupDialog dialog;
+    dialog.buildFromSkin (&generatedSkin());
+    ShownWindow shown ("Backup Type", dialog);
+    std::vector<juce::Component*> usable;
+    collectUsable (dialog, usable);
+    std::set<TPXSpinControl*> stepped;
+
+    for (auto* control : usable)
+    {
+        auto* mode = dynamic_cast<juce::Button*> (control);
+
+        if (mode == nullptr || mode->getRadioGroupId() != 6)   // the dialog's mode toggles
+            continue;
+
+        mode->triggerClick();
+        runMessageLoopFor (30);
+        ASSERT_TRUE (mode->getToggleState()) << describe (*mode) << " is not chosen by a click";
+
+        for (auto* field : checkNumberFields (shown, dialog))
+            stepped.insert (field);
+    }
+
+    EXPECT_EQ (stepped.size(), 4u) << "a number field opens with no mode";
 }
 
 TEST (EveryWindow, TheFootControllerDumpWindow)
